Saving a grid can replace a good grid file with one that cannot be loaded again. The writer limits text length and total size, but it stores row and column settings, appearance settings, font sizes, border widths, alignments and the cell count without checking them. A cell whose only extra content is an object in its data slot is also saved in a form that loading rejects. Saving should raise error 380 for any such value outside the file's limits, naming the setting or value at fault. An object-only cell should save as a plain cell. The file layout must not change.

GridLimits.h states the rule I want to hold: the writer refuses to write what the reader would refuse. GridFile.h repeats it, with 380 for a refused save and 321 for a refused load. The writing code keeps only part of that promise. The comment in `unwritable` lists what is enforced today, namely the total size and the lengths of strings and byte arrays. Every numeric field in `GridFile::write` goes out unchecked.

The settings show this most clearly. `fixedRows`, `row`, `mergeCells`, `gridLines`, `outlineCol`, `width` and the rest are collected in two braced lists and passed to `w.i32(v)`. The column loop does the same with `c.width`, `c.alignment`, `c.sort` and `c.dataType`, and the row loop does it with `r.height` and `r.level`. `i32` turns any value into four bytes, so it cannot tell a good setting from a bad one.

The cost falls at the worst moment. GridModel.h says that a save which raises 380 keeps the old file, and that a load which meets damaged content raises an error. When a bad value gets through the save, the old file is replaced by a new one, and the fault surfaces only when somebody tries to open it. By then the last good copy is gone. An error during the save leaves the user with both the old file and the live grid.

The model's setters probably reject most bad values, so this is not an everyday failure. However, some bounds depend on other fields. `outlineCol`, `rowSel` and `colSel` only make sense relative to the current row and column counts, so one place that shrinks the grid and forgets to adjust one of them would be enough. The writer is the last point that sees all the fields together, which makes it the right place for the check.

Take a column whose `width` is 2000000, twice `kMaxTwips`. Today `w.i32(c.width)` writes the bytes 80 84 1E 00 and the save carries on. With the new code, `w.range(c.width, -1, kMaxTwips, "ColWidth")` raises 380 with the text "网格超出网格文件的限度：ColWidth 的值 2000000 超出范围". A width of 1000000 still passes, and so does -1, which stands for the default width. Both are written as the same four bytes as before.

Border widths have a quieter variant of the problem. `edge` casts `e.width` to `uint8_t`, so a width of 258 is stored as 2, a legal value that is simply wrong. A width of -1, which is also the value of `kBorderUnchanged`, is stored as 255. I therefore test the `int` before the cast and accept only 0 to 2. Testing the byte after the cast would let 258 through.

The font size is a double, so it needs its own test. I write it as `!(f.size > 0 && f.size <= limits::kMaxFontSize)` instead of asking whether the size is too small or too large. Every comparison with NaN is false, so the negated form refuses a NaN size, while the more obvious form would accept it. The test sits in `Writer::font`, so it covers both the grid's own font and the font of any cell that has one.

The object case is a different kind of fault, because the value itself is allowed. `hasExtra` relies on `isBlank()`, which counts a data slot as empty only when `data.isEmpty()` is true. An object is not empty, so a cell with an object and no formatting gets flag 2 and a full extra part. GridModel.h says object values are not kept in a round trip, so what reaches the file is an extra part with nothing in it. The comment beside `hasExtra` says that the reader requires blank parts to be written as none.

For an empty-text cell of this kind, the flag byte is 2 today and a blank extra part follows it. With the new condition the flag byte is 0 and nothing follows. If the same cell also has a back colour, `hasFormat()` is true, so the extra part is still written with its colour and only the object is lost. A cell whose data is a number or a string keeps its extra part exactly as it does now. I do not raise 380 here, because dropping objects is the documented behaviour and refusing them would block a save that ought to work.

For the integer fields I add `range` to `Writer`, taking the value, both bounds and the setting's name. It refuses or writes in a single call, so a field cannot be checked in one place and written unchecked in another. The two braced lists then become one call per field, because each field now has its own bounds and name. The code gets longer, but the order of the calls is still the order of the fields in the file, and that order has to stay fixed.

I considered one table of fields and bounds that both reading and writing would walk. It would prevent the two sides from drifting apart. However, GridFile.h says every reader must go on reading earlier versions, so the version 1 bounds have to stay frozen on the reading side, while the writer follows whatever version is current. A shared table would tie the two together and would have to be split at the next version. Parsing the finished bytes again before replacing the file would also catch most of these faults, but it would build a second grid on every save and would miss a border width of 258 already stored as 2.

The colours stay on plain `i32`, since an `OleColor` is a full 32-bit value and system colours have the top bit set. `wordWrap` and `autoResize` are `bool`, so they can only be written as 0 or 1 and need no check. The current position uses `std::max(0, rows - 1)` and the matching column expression as its upper bound, so a grid with no rows or no columns can still be saved with a position of 0. The cell count is multiplied as `long long` and compared with `kMaxCells` before any setting is written.

The error can still come late. A bad row height far down a large grid may be found after earlier pieces have gone to the sink. That matches how the size limit already behaves, because the `unwritable` comment notes that the end mark and checksum come last, so whatever was handed over is incomplete. That comment also lists the enforced limits, so it has to mention the cell count and the setting ranges now.

The bounds in the writer have to agree with `readVersion1` field by field, and I still have to compare them one at a time. A bound that is too tight would refuse a grid that loads today. Tests should pin both sides: a valid grid produces the same bytes as before, and a grid with each setting at its lowest and highest value survives a round trip. A border width of 258 and a NaN font size should raise 380, with the existing file left in place. A cell holding only an object should load back with an empty data slot, alone and next to a cell that has formatting.

@@ -51,9 +51,9 @@
 
 [[noreturn]] void unwritable(const QString &detail)
 {
-    // Every limit the writer enforces (total size, string and byte-array length) throws this error
-    // 380; nothing written up to that point is complete, since the end mark and checksum come
-    // last.
+    // Every limit the writer enforces (total size, string and byte-array length, the number of
+    // cells, the range of a setting) throws this error 380; nothing written up to that point is
+    // complete, since the end mark and checksum come last.
     throw vb::Error(380, QStringLiteral("网格超出网格文件的限度：%1").arg(detail));
 }
 
@@ -116,6 +116,13 @@
         raw(b, 4);
     }
     void i32(int32_t v) { u32(uint32_t(v)); }
+    // An i32 held to the bounds the reader puts on the same field, so that a value it would refuse
+    // stops the save, while the old file is still there, and not a later load.
+    void range(int32_t v, int32_t lo, int32_t hi, const char *what)
+    {
+        if (v < lo || v > hi) unwritable(QStringLiteral("%1 的值 %2 超出范围").arg(QLatin1String(what)).arg(v));
+        i32(v);
+    }
     void u64(uint64_t v)
     {
         u32(uint32_t(v));
@@ -167,6 +174,8 @@
     void font(const CellFont &f)
     {
         str(f.name);
+        // Negated, as in Reader::font, so that a NaN size is refused here too.
+        if (!(f.size > 0 && f.size <= limits::kMaxFontSize)) unwritable(QStringLiteral("字号 %1 无效").arg(f.size));
         f64(f.size);
         // Style bits: bold 1, italic 2, underline 4, strikethrough 8. Bold with underline is 5,
         // and Reader::font refuses anything above 15.
@@ -174,6 +183,8 @@
     }
     void edge(const BorderEdge &e)
     {
+        // Tested before the cast to one byte, which would turn a width of 258 into a valid 2.
+        if (e.width < 0 || e.width > 2) unwritable(QStringLiteral("边框宽度 %1 无效").arg(e.width));
         u8(uint8_t(e.width));
         i32(e.color);
     }
@@ -631,30 +642,56 @@
     Writer w(sink, maxBytes);
     w.raw(kMagic, 8);
     w.u32(kVersion);
-    w.i32(d.rowCount());
-    w.i32(d.colCount());
-    for (int v : {d.fixedRows, d.fixedCols, d.row, d.col, d.rowSel, d.colSel, d.fillStyle, d.mergeCells,
-                  d.rowHeightMin, d.rowHeightMax})
-        w.i32(v);
+    const int rows = d.rowCount(), cols = d.colCount();
+    if ((long long)rows * cols > kMaxCells)
+        unwritable(QStringLiteral("行列数 %1 × %2 超出上限").arg(rows).arg(cols));
+    w.i32(rows);
+    w.i32(cols);
+    // The bounds from here on are those of readVersion1, field by field; a new version that widens
+    // one widens it here and in its own reader.
+    w.range(d.fixedRows, 0, rows, "FixedRows");
+    w.range(d.fixedCols, 0, cols, "FixedCols");
+    // A grid with no rows or no columns still has a current position of 0.
+    const int maxRow = std::max(0, rows - 1), maxCol = std::max(0, cols - 1);
+    w.range(d.row, 0, maxRow, "Row");
+    w.range(d.col, 0, maxCol, "Col");
+    w.range(d.rowSel, 0, maxRow, "RowSel");
+    w.range(d.colSel, 0, maxCol, "ColSel");
+    w.range(d.fillStyle, 0, 1, "FillStyle");
+    w.range(d.mergeCells, 0, 2, "MergeCells");
+    w.range(d.rowHeightMin, 0, kMaxTwips, "RowHeightMin");
+    w.range(d.rowHeightMax, 0, kMaxTwips, "RowHeightMax");
+    // Any 32-bit value is a colour, so these have no bounds.
     for (OleColor c : {d.backColor, d.foreColor, d.backColorFixed, d.foreColorFixed, d.backColorSel, d.foreColorSel,
                        d.backColorBkg, d.gridColor, d.gridColorFixed, d.sheetBorder})
         w.i32(c);
-    for (int v : {d.gridLines, d.gridLinesFixed, d.borderStyle, int(d.wordWrap), int(d.autoResize), d.autoSizeMode,
-                  d.explorerBar, d.selectionMode, d.allowUserResizing, d.outlineBar, d.outlineCol, d.editable,
-                  d.highLight, d.scrollBars, d.width})
-        w.i32(v);
+    w.range(d.gridLines, 0, 3, "GridLines");
+    w.range(d.gridLinesFixed, 0, 3, "GridLinesFixed");
+    w.range(d.borderStyle, 0, 1, "BorderStyle");
+    w.i32(d.wordWrap ? 1 : 0);
+    w.i32(d.autoResize ? 1 : 0);
+    w.range(d.autoSizeMode, 0, 1, "AutoSizeMode");
+    w.range(d.explorerBar, 0, 3, "ExplorerBar");
+    w.range(d.selectionMode, 0, 2, "SelectionMode");
+    w.range(d.allowUserResizing, 0, 3, "AllowUserResizing");
+    w.range(d.outlineBar, 0, 5, "OutlineBar");
+    w.range(d.outlineCol, 0, maxCol, "OutlineCol");
+    w.range(d.editable, 0, 2, "Editable");
+    w.range(d.highLight, 0, 2, "HighLight");
+    w.range(d.scrollBars, 0, 3, "ScrollBars");
+    w.range(d.width, 0, kMaxTwips, "Width");
     w.font(d.font);
     w.str(d.comboList);
     for (const ColRec &c : d.cols) {
-        w.i32(c.width);
+        w.range(c.width, -1, kMaxTwips, "ColWidth");
         w.u8(uint8_t((c.hidden ? 1 : 0) | (c.mergeCol ? 2 : 0)));
         w.str(c.key);
         w.variant(c.data);
         w.str(c.format);
-        w.i32(c.alignment);
-        w.i32(c.fixedAlignment);
-        w.i32(c.sort);
-        w.i32(c.dataType);
+        w.range(c.alignment, 0, General, "ColAlignment");
+        w.range(c.fixedAlignment, -1, General, "FixedAlignment");
+        w.range(c.sort, SortNone, SortCustom, "ColSort");
+        w.range(c.dataType, 0, limits::kMaxDataType, "ColDataType");
         w.str(c.comboList);
     }
     // Where the last few extra parts were written: a cell sharing one of
@@ -668,15 +705,17 @@
     std::array<Written, 32> written{};
     size_t nextWritten = 0;
     for (const RowRec &r : d.rows) {
-        w.i32(r.height);
+        w.range(r.height, -1, kMaxTwips, "RowHeight");
         w.u8(uint8_t((r.hidden ? 1 : 0) | (r.mergeRow ? 2 : 0) | (r.subtotal ? 4 : 0) | (r.collapsed ? 8 : 0)));
-        w.i32(r.level);
+        w.range(r.level, 0, limits::kMaxOutlineLevel, "RowOutlineLevel");
         w.variant(r.data);
         for (const CellRec &cell : r.cells) {
             const bool hasText = !cell.text.isEmpty();
             // An extra part that is present but blank is written as none, which is what the reader
-            // requires.
-            const bool hasExtra = cell.x && !cell.x->isBlank();
+            // requires. An object in the data slot goes out as Empty, so a part holding nothing
+            // but an object counts as blank here, although isBlank says otherwise.
+            const bool hasExtra =
+                cell.x && (cell.x->hasFormat() || !(cell.x->data.isEmpty() || cell.x->data.isObject()));
             w.u8(uint8_t((hasText ? 1 : 0) | (hasExtra ? 2 : 0)));
             if (hasText) w.str(cell.text);
             if (!hasExtra) continue;
@@ -696,7 +735,7 @@
             if (x.hasBack) w.i32(x.back);
             if (x.hasFore) w.i32(x.fore);
             if (x.hasFont) w.font(x.font);
-            w.i32(x.alignment);
+            w.range(x.alignment, kNoAlignment, General, "CellAlignment");
             for (const BorderEdge *e : {&x.borders.left, &x.borders.top, &x.borders.right, &x.borders.bottom}) w.edge(*e);
             // `start` is still valid because the buffer is only passed on between rows, never
             // inside one.
